A row of a form's design table can carry a tool tip, but `Build` silently drops it when the row describes a label, frame, picture box, check box or option button. The author gets neither a tip nor a hint that the text went nowhere. Please make the tip appear when the pointer rests on widgets of these five kinds, and let it disappear together with the form's window. The same text should serve as the widget's accessible description, unless its row in the accessibility table gives a description. Image and shape tips must stay as they are.

`ControlSpec` has a single `toolTip` field for every kind of row, so a table author may fairly expect it to work on any widget. In `Build`, the image's case reads it and passes it to `SetToolTip`. After the switch, the code goes straight on to `kHidden`, `byName_` and `children_`, and nothing there looks at `s.toolTip`. A tip on a check box is therefore lost without a trace.

The cause is that the tip belongs to particular control classes. `Image` and `Shape` each declare a `SetToolTip`, whereas `Label`, `FrameBox`, `PictureBox`, `CheckBox` and `OptionButton` declare none, so their cases have nothing to call. The remedy has to live in the form, which knows both the table row and the finished control.

One tip window per widget would work, but a tooltip control is made to serve many tools, and a form with a dozen tips would then carry a dozen extra popups. I prefer one shared window, created when the first tip of these kinds turns up. `Container` already offers `SetShapeTip`, but that takes a `Shape` and describes an area of the container's surface. Using it would mean placing invisible shapes behind real windows, and a named shape is also an item that a screen reader finds.

The shared window needs an owner that lives as long as the form. The form already keeps its timers in `children_` although they have no place on the form, and the same arrangement suits the tips. A small `ChildTips` class derived from `Control` holds the window in an `owners::UniqueWindow`. It has an empty name and is never entered in `byName_`, so `Find` does not return it. `TipsAmong` picks it out of `children_` by type, which also lets a second call of `Build` on the same form reuse the window.

Each tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip control watches the child's own window for mouse messages. The tip follows the widget when it moves or changes size, because the tool is a window and not a fixed rectangle. A widget built with `kHidden` needs no special treatment: it receives no mouse messages while hidden, and its tip works once it is shown. A disabled widget shows no tip, since the system sends it no mouse input.

The structure size needs care. When the program is built for newer systems, `sizeof(TTTOOLINFOW)` includes a trailing field that the older common controls library does not know, and that library then refuses the tool. A control that runs inside a host's process cannot count on which version gets loaded. `TTTOOLINFOW_V1_SIZE` is accepted by both versions and covers every field I fill in, so I use it.

Two smaller choices concern the text. `TTS_NOPREFIX` makes an ampersand in a tip appear as written. A maximum width makes the tooltip control wrap long texts and honour line breaks. I give that width in twips, as the design tables do: 4500 twips come to 300 pixels at 96 DPI.

The lifetime of the window is the delicate part. The form may be a child of the container's window, and a popup created with a child as its parent is owned by the top-level window above it. Destroying the form's window alone would therefore leave the tip window behind. The `WM_DESTROY` branch already stops the timers for a similar reason, so I close the tips there too. The children's windows still exist at that moment, and the tooltip control can take back its subclassing in good order. If the whole top-level window is going, the tip window may already be destroyed, and `DestroyWindow` on its stale handle simply fails.

The text should also reach people who do not use a mouse. `Image` returns its tip as its accessible name, but a check box or a frame already has a caption for that, so here the tip fits the description. `Accessibility::description` is a bare pointer, and I do not want to require that tip strings outlive `Build`. `ChildTips` therefore keeps a copy of each text in a map, whose nodes do not move when others are added, and the control points at that copy. Check boxes and option buttons are system buttons that keep the system's own answers, so for them the description probably stays within the form's data.

`SetAccess` would undo this as it stands, because it replaces the whole `access` value with the row's. Take a label with the tip "Frames drawn per second" and an accessibility row that gives only `nameFrom`. Under the present lines its description is null both after `Build` and after `SetAccess`. With the new lines it is the tip text after `Build`, and `SetAccess` fills it in again because the row leaves `description` null. If the row gives the description "Speed of the animation", that text wins and the tip still shows the original words. I look the tip up in `ChildTips` instead of keeping whatever description was there before, so a second table can still clear a description that an earlier table had set.

A second example shows the visible side. A `CheckBox` row with `.toolTip = L"Show the trails"` today produces a button and no tip. With the change, the first such row creates `ChildTips`, puts it in `children_` and registers the button's window as a tool. A following `FrameBox` row with a tip finds the same object through `TipsAmong` and adds a second tool to the same window. A form without such rows creates no tip window at all.

Some rows need a decision. An empty string counts as no tip, so it neither creates the window nor sets a description. Images and shapes are excluded by `TakesSharedTip`, since a second tip over the same picture would compete with the first. Lines are excluded as well, because they have no window to register and are hardly wide enough to point at. If a child's window or the tip window could not be created, `Add` still keeps the text and returns quietly, so a missing tip never stops a form from opening.

Existing tables deserve one check before this goes in. Where a row of the five kinds already carries a `toolTip`, the tip starts to appear, which is the purpose but may surprise someone who had left a stale text there. I should also confirm that `Control::FromHwnd` still recognises a window that the tooltip control has subclassed. It probably does, since `Image` has a window and a tip of its own.

Tests can cover most of this without moving the pointer. One should build a form with a tipped label and check box, find the thread's tooltip window and expect `TTM_GETTOOLCOUNT` to give 2, then destroy the form's window and expect the tooltip window to be gone. Another should check `access.description` after `Build`, after a `SetAccess` row without a description and after one with its own. A third should call `Build` twice and expect a single shared window, and a form whose only tip is an empty string should have none.

@@ -4,18 +4,26 @@
  * focus order and the accessibility table refer to children by name, so they are set after the
  * children exist. A Tab key runs through Tab, MoveFocus and FocusStopAt to SetFocus; the resulting
  * focus message comes back through NoteFocus, which informs the host's callbacks and screen
- * readers.
+ * readers. Images and shapes show their tool tips themselves; the other children with a window
+ * share one tip window, which is kept among the children and closed with the form's window.
  */
 #include "form.h"
 
 #include "captioned_controls.h"
 #include "fonts.h"
+#include "gdi_owners.h"
 #include "images_and_shapes.h"
 #include "paint_batch.h"
 #include "picture_box.h"
 
+#include <commctrl.h>
+
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::win {
 
@@ -34,6 +42,92 @@
     FlushPaintBatch();
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
 }
+
+// ---- Tool tips of the children ----
+
+namespace {
+
+// Longer tips are wrapped at this width.
+constexpr int kTipWidthTwips = 4500;
+
+// The one tip window shared by the children that have a window but no tool tip of their own. Like
+// a timer it is kept among the form's children. It has no name, so Find does not give it and it
+// takes no state from a form that is replaced.
+class ChildTips : public Control {
+public:
+    ChildTips() : Control(std::wstring()) {}
+
+    // Shows `text` while the pointer rests on `child`.
+    void Add(HWND form, const Control& child, const wchar_t* text) {
+        // The text is kept even if no window can show it, since it also describes the child to
+        // assistive technology.
+        texts_[&child] = text;
+        if (!child.Hwnd() || !Open(form)) return;
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls accepts: the host decides which one is
+        // loaded, and the older one refuses the full structure.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tool is the child's window itself, so the tip follows it when it moves or is hidden.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form;
+        tool.uId = reinterpret_cast<UINT_PTR>(child.Hwnd());
+        tool.lpszText = const_cast<wchar_t*>(text);  // copied by the tip window
+        SendMessageW(tips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The child's tip, or null. The pointer stays good as long as this object, because the map
+    // does not move its entries.
+    const wchar_t* TextOf(const Control& child) const {
+        const auto it = texts_.find(&child);
+        return it == texts_.end() ? nullptr : it->second.c_str();
+    }
+
+    // Destroys the tip window; the texts stay.
+    void Close() { tips_.reset(); }
+
+private:
+    // Makes the tip window when the first tip needs it.
+    bool Open(HWND form) {
+        if (tips_) return true;
+        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // Without TTS_NOPREFIX an ampersand in the text would be swallowed.
+        tips_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr,
+                                    nullptr));
+        if (!tips_) return false;
+        // A maximum width also makes the window honour line breaks in the text.
+        SendMessageW(tips_.get(), TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidthTwips));
+        return true;
+    }
+
+    owners::UniqueWindow tips_;
+    std::map<const Control*, std::wstring> texts_;
+};
+
+// The tips kept among a form's children, or null while no child has needed them.
+ChildTips* TipsAmong(const std::vector<std::unique_ptr<Control>>& children) {
+    for (const auto& child : children)
+        if (auto* tips = dynamic_cast<ChildTips*>(child.get())) return tips;
+    return nullptr;
+}
+
+// Images and shapes have a tool tip of their own; a line has no window and is too thin to point at.
+bool TakesSharedTip(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Frame:
+        case Kind::PictureBox:
+        case Kind::CheckBox:
+        case Kind::OptionButton: return true;
+        case Kind::Image:
+        case Kind::Shape:
+        case Kind::Line: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Form ----
 
@@ -90,9 +184,13 @@
     }
     // The timers are message-only windows that outlive the form's window; once it
     // is destroyed (the container deactivated the control) they must not tick.
-    if (msg == WM_DESTROY)
+    if (msg == WM_DESTROY) {
         for (const auto& child : children_)
             if (auto* timer = dynamic_cast<Timer*>(child.get())) timer->Stop();
+        // The tip window belongs to the top-level window above the form, so it would stay behind.
+        // The children's windows still exist here, and it can let go of them.
+        if (ChildTips* tips = TipsAmong(children_)) tips->Close();
+    }
     return Container::Handle(msg, wp, lp);
 }
 
@@ -271,7 +369,13 @@
 
 void Form::SetAccess(std::span<const AccessRow> table) {
     // The row's strings are held as pointers, so they have to outlive the control, as literals do.
-    for (const AccessRow& row : table) Get<Control>(row.widget).access = row.access;
+    const ChildTips* tips = TipsAmong(children_);
+    for (const AccessRow& row : table) {
+        Control& widget = Get<Control>(row.widget);
+        widget.access = row.access;
+        // A row without a description leaves the widget's tool tip in that place.
+        if (tips && !widget.access.description) widget.access.description = tips->TextOf(widget);
+    }
 }
 
 void Form::CaptionChanged(const Control& label) const {
@@ -337,6 +441,7 @@
                 auto c = std::make_unique<Image>(s.name);
                 c->stretch = s.flags & kStretch;
                 c->Create(parent, px);
+                // An image shows its tip itself; the kinds that cannot are served after the switch.
                 if (s.toolTip) c->SetToolTip(s.toolTip);
                 control = std::move(c);
                 break;
@@ -377,6 +482,18 @@
                 control = std::move(c);
                 break;
             }
+        }
+        if (s.toolTip && *s.toolTip && TakesSharedTip(s.kind)) {
+            // Build can run more than once for a form, so the tips may be there already.
+            ChildTips* tips = TipsAmong(children_);
+            if (!tips) {
+                auto made = std::make_unique<ChildTips>();
+                tips = made.get();
+                children_.push_back(std::move(made));
+            }
+            tips->Add(hwnd_, *control, s.toolTip);
+            // The kept copy, so the row's own string need not outlive this call.
+            control->access.description = tips->TextOf(*control);
         }
         if (s.flags & kHidden) control->SetVisible(false);
         // A repeated name leads to the newest control; the older one stays in children_ but can no
